The folder chooser tests say too little when one of their checks fails. A failing answer case prints only the raw output line, so an empty line shows nothing and the exit status is missing. The full launch test prints one of the program's two streams, or nothing, and a settings file without `game_dir` ends the test with an exception. Failures should show how a command ended, how often and with what answers the stand-in chooser was called, both program streams, the saved settings and any unexpected files. What the tests require of the program should stay the same.

The checks here compare the right things, but their failure messages leave out most of what is needed to explain a failure. These tests start child processes, replace the `PATH` and work in temporary folders, which `TempDir` removes when the test ends. By the time somebody reads the failure, the evidence on disk is gone, so the message has to carry it.

The table loop over `chooser_answer` shows the problem in its smallest form. It streams `c.output.line` raw after the comparison. For the case `{false, -1, ""}` that adds nothing to the message, and an empty line from a command that did start would add the same nothing. For `{true, -1, "/killed\n"}` it prints the path and a line break, but not the status of -1, which is the reason that the answer must be refused.

With a description of the whole `CommandOutput`, the first of those cases reads `not started, status -1, line of 0 bytes: ""`, and the second reads `started, status -1, line of 8 bytes: "/killed\n"` with the break written as an escape. I get the quoting from `::testing::PrintToString`, because GoogleTest already knows how to escape a string and I have no reason to write a second escaper. The three fields together are all that `chooser_answer` receives, so the message then states its full input.

The checks on `run_command` gain from the same description. If the shell fails to start, `EXPECT_EQ(out.status, 3)` reports only that the status is -1, and the line that came with it is missing from that message. The child's error output is discarded by design, so the `CommandOutput` is all the evidence there is. I attach the description to the `started` and `status` checks. I also attach it to the 4095-byte comparison, where a byte count is much easier to read than two long runs of `x`. The check on the first line already prints its own text, so I leave it alone.

That long line is also why the description has to cut what it shows. I limit the quoted part to 80 bytes and put three dots after it when something is left out, while the byte count always refers to the full line. For 4095 bytes of `x`, the description therefore gives the size 4095 and a short sample. A line of exactly 80 bytes is shown whole and gets no dots, because the comparison is strictly greater than `kShown`.

For the stand-in chooser, the useful facts are already in its folder: one marker per call, the prepared answers and the logged arguments. A `report` member on `FakeChooser` can put them together without any change to the shell script. I prefer that to a richer log written by the script, because the tests compare the output of `args()` exactly and a new format there would disturb those comparisons. The report lists each call by its number, starting at 0, with the answer prepared for it, or says that the call was cancelled when no answer file exists.

The test with both choosers shows what this gives. Suppose that a cancelled zenity wrongly led on to kdialog. Today `EXPECT_EQ(kdialog.calls(), 1)` would fail with the number 2 and no further detail. With the report, the same failure says that the chooser ran 2 times, that call 0 answered `"/from kdialog\n"` and that call 1 was cancelled, followed by the arguments of both calls. That points directly at a second start of kdialog after the good first one.

The full launch test needs the most help. Its status check prints only `r.err`, the two checks on standard output print only `r.out`, and the check on the number of chooser calls prints nothing extra. A launch that stops early may well explain itself on the stream that a given check does not show. I therefore build one text from the exit status, both streams and the chooser's report, and attach it to all five of those checks. It is built once, after the program has ended, so the files it reads should no longer change.

The settings check has a different weakness. `load_config_file` returns a map, and calling `.at("game_dir")` on it throws `std::out_of_range` when the key is absent. The test then ends with an exception that names neither the file's contents nor the run, and the two checks for stray files after it are skipped. I look the key up with `find` and compare a placeholder text when it is absent. The placeholder cannot equal the path of the game folder, so a missing key still fails, and now it fails as an ordinary expectation that lets the remaining checks run.

That expectation also prints the map through `format_config_text`, which is declared beside the loader and gives one pair per line. An absent key can then be told apart from a wrong value, and an empty map suggests that nothing was saved or that the file could not be read. An `ASSERT_` on the key would be the obvious alternative, but it would return from the test and skip the checks for `pwned` and `pwned2`, just as the exception does.

Those last checks, and the one that the working folder is empty in the zenity test, report that something is there without saying what. The present text, "nothing of the name ran", even states the opposite of what a failure means. A small helper that lists the names in a folder fixes both. The names go through `PrintToString` as well, because a file created from part of the awkward name could contain spaces or quotes. The order is whatever `fs::directory_iterator` gives, which is good enough for a message that no check compares.

None of this alters what the tests demand. Each existing comparison keeps its operands, apart from the settings lookup, which accepts exactly the same map contents as before. GoogleTest evaluates the streamed expressions only when a check fails, so the folder listings cost nothing in a passing run, and only the combined launch text is built every time. I see no need for a separate test of the message helpers, since they only read and format, but it is worth making a check fail by hand once to see how the messages read.

@@ -24,6 +24,33 @@
     for (const char* name : {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA", "TUSKARIO.EXE"}) {
         test::write_text(dir / name, "x");
     }
+}
+
+// What a failed check says of one command's run: the line is quoted, so that
+// breaks and an empty line show, and cut, as it can be thousands of bytes.
+std::string describe(const CommandOutput& output) {
+    constexpr std::size_t kShown = 80;
+    std::string text = output.started ? "started" : "not started";
+    text += ", status " + std::to_string(output.status);
+    text += ", line of " + std::to_string(output.line.size()) + " bytes: ";
+    text += ::testing::PrintToString(output.line.substr(0, kShown));
+    if (output.line.size() > kShown) text += "...";
+    return text;
+}
+
+// The same for a run of the whole program, with both of its streams.
+std::string describe(const test::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err + "\n";
+}
+
+// The names in a folder, for a check that finds a file too many.
+std::string names_in(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + ::testing::PrintToString(entry.path().filename().string());
+    }
+    return text;
 }
 
 // A stand-in chooser on a PATH of its own: call n prints the file
@@ -52,6 +79,19 @@
             n += entry.path().filename().string().rfind("call_", 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // For a failed check's message: each call with the answer prepared for
+    // it, then the arguments of all calls.
+    std::string report() const {
+        const int count = calls();
+        std::string text = "the chooser ran " + std::to_string(count) + " times";
+        for (int call = 0; call < count; ++call) {
+            const fs::path file = dir_ / ("answer_" + std::to_string(call));
+            text += "\n  call " + std::to_string(call) + ": ";
+            text += fs::exists(file) ? "answered " + ::testing::PrintToString(test::read_text(file)) : "cancelled";
+        }
+        return text + "\n  arguments, one per line:\n" + args();
     }
 
 private:
@@ -73,23 +113,23 @@
         {{true, -1, "/killed\n"}, std::nullopt},
         {{false, -1, ""}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooser_answer(c.output), c.answer) << c.output.line;
+    for (const Case& c : cases) EXPECT_EQ(chooser_answer(c.output), c.answer) << describe(c.output);
 }
 
 TEST(FolderChooser, RunCommandReadsTheFirstLineAndTheStatus) {
     CommandOutput out = run_command(
         std::vector<std::string>{"sh", "-c", "printf 'first $(x) line\\nsecond\\n'; echo noise >&2; exit 3"});
-    EXPECT_TRUE(out.started);
-    EXPECT_EQ(out.status, 3);
+    EXPECT_TRUE(out.started) << describe(out);
+    EXPECT_EQ(out.status, 3) << describe(out);
     EXPECT_EQ(out.line, "first $(x) line\n");
 
     // More output than a pipe holds: read to the end, the line cut at 4095 bytes.
     out = run_command(std::vector<std::string>{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.line, std::string(4095, 'x'));
+    EXPECT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(out.line, std::string(4095, 'x')) << describe(out);
 
     out = run_command(std::vector<std::string>{"quorlix-no-such-chooser"});
-    EXPECT_FALSE(out.started);
+    EXPECT_FALSE(out.started) << describe(out);
     EXPECT_FALSE(run_command({}).started);
 }
 
@@ -102,10 +142,10 @@
     fs::current_path(cwd.path());
     const ChosenFolder chosen = choose_folder();
     fs::current_path(old);
-    EXPECT_TRUE(chosen.chooser_found);
-    EXPECT_EQ(chosen.folder, "/games/" + kAwkwardName);
+    EXPECT_TRUE(chosen.chooser_found) << zenity.report();
+    EXPECT_EQ(chosen.folder, "/games/" + kAwkwardName) << zenity.report();
     EXPECT_EQ(zenity.args(), "--file-selection\n--directory\n--title=Select your Tuskarion game folder\n");
-    EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing of the name ran";
+    EXPECT_TRUE(fs::is_empty(cwd.path())) << "part of the name ran: " << names_in(cwd.path());
 }
 
 // kdialog serves when there is no zenity; a chooser that starts decides,
@@ -115,16 +155,16 @@
     kdialog.answer(0, "/from kdialog\n");
     {
         ScopedEnv path("PATH", kdialog.bin());
-        EXPECT_EQ(choose_folder().folder, "/from kdialog");
+        EXPECT_EQ(choose_folder().folder, "/from kdialog") << kdialog.report();
         EXPECT_EQ(kdialog.args(), "--title\nSelect your Tuskarion game folder\n--getexistingdirectory\n");
     }
     FakeChooser zenity("zenity");  // no answer: cancelled
     ScopedEnv path("PATH", zenity.bin() + ":" + kdialog.bin());
     const ChosenFolder cancelled = choose_folder();
-    EXPECT_TRUE(cancelled.chooser_found);
-    EXPECT_EQ(cancelled.folder, std::nullopt);
-    EXPECT_EQ(zenity.calls(), 1);
-    EXPECT_EQ(kdialog.calls(), 1);
+    EXPECT_TRUE(cancelled.chooser_found) << zenity.report();
+    EXPECT_EQ(cancelled.folder, std::nullopt) << zenity.report();
+    EXPECT_EQ(zenity.calls(), 1) << zenity.report();
+    EXPECT_EQ(kdialog.calls(), 1) << kdialog.report();
 
     test::TempDir empty;
     ScopedEnv no_chooser("PATH", empty.path().string());
@@ -152,19 +192,23 @@
                                                  {"QUORLIX_FIRSTRUN_PRESET", "dos"},
                                                  {"QUORLIX_UNTHROTTLED", "1"},
                                                  {"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zenity.calls(), 2);
+    const std::string report = describe(r) + zenity.report();
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_EQ(zenity.calls(), 2) << report;
     EXPECT_NE(r.out.find("That folder does not hold a complete set:\n  " + partial.string() +
                          "\n  FILESA.VGA \xE2\x80\x94 missing or unreadable\n"),
               std::string::npos)
-        << r.out;
+        << report;
     EXPECT_NE(r.out.find("Using game folder " + game.string() + " (saved to settings).\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("game: level 1 (internal 1)\n"), std::string::npos) << r.err;
+        << report;
+    EXPECT_NE(r.err.find("game: level 1 (internal 1)\n"), std::string::npos) << report;
     ScopedEnv xdg("XDG_CONFIG_HOME", (home / "xdg").string());
-    EXPECT_EQ(load_config_file(test::host_places()).at("game_dir"), game.string());
-    EXPECT_FALSE(fs::exists(home / "pwned"));
-    EXPECT_FALSE(fs::exists(home / "pwned2"));
+    const ConfigMap saved = load_config_file(test::host_places());
+    const auto saved_dir = saved.find("game_dir");
+    EXPECT_EQ(saved_dir == saved.end() ? "(no game_dir)" : saved_dir->second, game.string())
+        << "play.json holds:\n" << format_config_text(saved) << "\n" << report;
+    EXPECT_FALSE(fs::exists(home / "pwned")) << names_in(home.path());
+    EXPECT_FALSE(fs::exists(home / "pwned2")) << names_in(home.path());
 }
 
 }  // namespace
